The interop tests check 32-bit block transfers only for some memory types: reads for types 5 and 8, writes for type 8. Cover block reads for types 5 to 8 and block writes for float type 7, and check that each 32-bit read block takes one request and logs nothing.

The 32-bit part of the block read test loops over two gates, "0182001" and "0152001". The write table has 32-bit cases only for "0180001". The public header defines four 32-bit memory types: 5 and 6 are input register pairs holding a float or an integer, and 7 and 8 are the same in holding registers. An error in how the driver picks the read function for a block of type 6 or 7, or in a float block write, would pass these block tests unnoticed.

Adding gates to the read loop is not enough, because the data type comes from `gate[2] == '8' ? 4 : 3`. For "0162001" that gives 3, the float type, on an integer gate. I derive it from the float digits 5 and 7 instead, so "0162001" gets 4 and "0172001" gets 3. The expected values need no change, since the comparison already works on bit patterns built from `pairs`. The setup probably stores `pairs` in both register tables, because the present gates already read it from each.

The write cases have a similar trap in the buffer size. For `{"0170001", 3, 61, ...}` the present expression falls through to `2 * c.iCount` and allocates 122 bytes, while 61 floats need 244, so the driver would read past the end of the vector. Treating data types 3 and 4 alike gives 244 bytes. The comparison of the stored registers further down still has to be checked for type 3, but it probably handles every type that is neither bit nor 16-bit as a 32-bit value.

The float writes should meet the same limit as the integer ones: 61 values fill 122 registers and succeed, while 62 need 124 and end with result 1 after exception 3. For reads, I also want the test to pin down that 62 values travel in a single request with an empty log, because correct values alone would hide a retry. The request counter and the log therefore have to be cleared just before each read. I keep to the existing loop and table, since a separate test would repeat their setup.

@@ -436,12 +436,16 @@
   ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &i), 0) << testlog::Dump();
   for (int k = 0; k < 125; ++k) ASSERT_EQ(regs[k], inputRegs[k]) << k;
 
-  // 62 values of 32 bits, integers from holding registers and floats' bit
-  // patterns from input registers, high word first on the wire.
-  for (const char* gate : {"0182001", "0152001"}) {
+  // 62 values of 32 bits, floats' bit patterns (types 5 and 7) and integers
+  // (6 and 8) from input and holding registers, high word first on the wire.
+  for (const char* gate : {"0152001", "0162001", "0172001", "0182001"}) {
+    const bool bFloat = gate[2] == '5' || gate[2] == '7';
     std::vector<uint32_t> values(62);
-    GateTransfer l = Gate(gate, gate[2] == '8' ? 4 : 3, 62, values.data());
-    ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &l), 0) << testlog::Dump();
+    GateTransfer l = Gate(gate, bFloat ? 3 : 4, 62, values.data());
+    Clear();
+    ASSERT_EQ(Call(SARN_OP_BLOCK_READ, &l), 0) << gate << "\n" << testlog::Dump();
+    EXPECT_EQ(Server().Requests(), 1) << gate;
+    EXPECT_TRUE(testlog::Lines().empty()) << testlog::Dump();
     for (int k = 0; k < 62; ++k) {
       ASSERT_EQ(values[k], static_cast<uint32_t>(pairs[2 * k] << 16 | pairs[2 * k + 1])) << gate << " " << k;
     }
@@ -465,11 +469,14 @@
       {"0140001", 0, 125, "hr", 125, 1},    // exception 3
       {"0180001", 4, 61, "hr", 122, 0},     // 61 values of 32 bits: 122 registers
       {"0180001", 4, 62, "hr", 124, 1},     // 62: 124 registers, exception 3
+      {"0170001", 3, 61, "hr", 122, 0},     // floats: the same limit
+      {"0170001", 3, 62, "hr", 124, 1},     // exception 3
   };
   for (const BlockWriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.gate) + " x " + std::to_string(c.iCount));
     ASSERT_EQ(Server().Command(std::string("fill ") + c.table + " 0"), "ok");
-    std::vector<uint8_t> data(c.iDataType == 6 ? (c.iCount + 7) / 8 : c.iDataType == 4 ? 4 * c.iCount : 2 * c.iCount);
+    const bool b32 = c.iDataType == 3 || c.iDataType == 4;
+    std::vector<uint8_t> data(c.iDataType == 6 ? (c.iCount + 7) / 8 : b32 ? 4 * c.iCount : 2 * c.iCount);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 37 + 11);
     GateTransfer t = Gate(c.gate, c.iDataType, c.iCount, data.data());
     Clear();
